On Linux, where ICU provides the time zones, `load_time_zone` refuses a zone name unless it is spelled exactly as ICU lists it. A name typed by hand, such as `asia/bangkok` or `America/New York`, gives no zone at all, although it is clear which one is meant. Please accept a listed name whatever its letter case, with blanks around it, and with blanks typed in place of underscores. Names that work today must keep giving the same zone, and a name that matches nothing in ICU's list, such as `Nowhere/Nothing`, must still be refused.

`load_time_zone` converts the id to a `UnicodeString` and passes it directly to `icu::TimeZone::createTimeZone`. ICU compares listed names exactly, including letter case. For a name it does not know, it returns its unknown zone instead of null, and the test against `icu::TimeZone::getUnknown()` turns that into `nullptr`. The test is right, because a zone that behaves like GMT would shift every fire time. The drawback is that it treats a harmless difference in spelling in the same way as a name that means nothing.

With the present lines, `asia/bangkok` reaches `createTimeZone` unchanged, comes back as the unknown zone, and the function returns `nullptr`. `America/New York` ends the same way, because the listed name is `America/New_York`. The scheduler builds its zone by passing a name to `load_time_zone`, so a name in either of these spellings leaves it without a zone. Both names identify exactly one place to a human reader, so refusing them protects nobody from a wrong fire time.

I want to compare the typed name with ICU's own list and then load the zone under the spelling that ICU uses. Changing the letters of the typed name by rule is the obvious alternative, but it does not work: capitalising each part breaks `America/Port-au-Prince` and `UTC`, and any table of exceptions would have to follow the time-zone database. `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY`, no region and no offset goes through the system zone names, and `caseCompare` does the comparison. Ignoring case is safe here, because the IANA naming rules avoid names that differ only in case.

The search through the list should be the second step, not the first. If the name is first given to `createTimeZone` exactly as it came, every name accepted today takes the same path and produces the same zone. That also covers names that ICU can interpret without listing them, such as an offset like `GMT+7`; looking in the list first would refuse those. It also means that a correctly spelled name does not pay for the enumeration. Only a name that fails the first attempt does, and loading a zone is probably rare enough for that cost not to matter.

Both attempts need the same protection against the unknown zone, so the creation and the comparison with `getUnknown()` belong together in a helper, `find_zone`, which returns null for a name ICU does not know. The comment explaining the comparison moves there with it. `load_time_zone` then reads as two attempts followed by a refusal. The second helper, `listed_name`, returns an empty string when nothing matches. An empty name is itself unknown to ICU, so `find_zone` returns null for it and the caller needs no separate branch.

Before comparing, `listed_name` trims the name and replaces each remaining blank with an underscore. For ` america/new york ` this gives `america/new_york`, which matches `America/New_York`, and the zone is created under that listed name. For `asia/bangkok` there is nothing to trim or replace, and the match is `Asia/Bangkok`. I stop at these differences on purpose. Guessing at missing letters or accepting a city without its region could choose a zone the user did not mean, which is the silent shift that the existing comment warns about.

A few inputs deserve care. `Nowhere/Nothing` fails the first attempt, matches no entry and still gives `nullptr`. An empty id, or one made only of blanks, becomes an empty string that equals no listed name, so it is refused too. If ICU cannot produce the enumeration, `listed_name` returns empty and the result is the same refusal as today.

The new code needs `unicode/strenum.h` for the enumeration and `unicode/uchar.h` for `U_FOLD_CASE_DEFAULT`. The comment at the top of the file should also describe which spellings are accepted, since it is where a reader learns how this implementation uses ICU. The signature of `load_time_zone` stays as it is, so callers compile unchanged. The Windows implementation uses a different database and is probably still strict about spelling; whether it should follow is a separate question that has to be checked there.

A test should load `asia/bangkok`, ` Asia/Bangkok ` and `america/new york`, and compare `wall_time` at a fixed instant with the result from the properly spelled zone. Comparing the readings matters more than checking for a non-null pointer, because a zone that behaves like GMT would pass the weaker check. The existing expectation that `Nowhere/Nothing` gives `nullptr` should stay, and a near miss such as `Asia/Bangkokk` and an id of blanks alone are worth adding beside it.

@@ -3,13 +3,18 @@
  * since 1970, a calendar set to the zone splits it into wall-clock fields, and instant() goes the
  * other way by filling in the fields and asking for the time. For Asia/Bangkok, seven hours ahead
  * of UTC, 08:30 on the wall and 01:30 UTC convert into each other.
+ *
+ * ICU knows a zone only by its exact name. A name typed by hand is therefore looked up in ICU's
+ * list when the exact one fails: "asia/bangkok" and "America/New York" find their zones too.
  */
 #include <cmath>
 #include <utility>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "jobs/schedule_zone.h"
@@ -27,6 +32,34 @@
 Clock::time_point from_udate(UDate ms) {
   return Clock::time_point(std::chrono::duration_cast<Clock::time_point::duration>(
       std::chrono::milliseconds(std::llround(ms))));
+}
+
+// The zone ICU creates for exactly this name; null when it does not know the name.
+std::unique_ptr<icu::TimeZone> find_zone(const icu::UnicodeString& name) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+  // For a name it does not know, ICU returns its "unknown" zone, which behaves like GMT, rather
+  // than null. Without this test a misspelled name would shift every fire time instead of being
+  // refused.
+  if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+  return zone;
+}
+
+// ICU's own spelling of a name typed by hand; empty when no listed name matches. Letter case,
+// blanks around the name and blanks in place of underscores make no difference. Anything further
+// off is left unmatched: a guess could pick a zone that nobody meant.
+icu::UnicodeString listed_name(icu::UnicodeString typed) {
+  typed.trim();
+  typed.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'_'));
+
+  UErrorCode status = U_ZERO_ERROR;
+  // Every system zone: no restriction to a region or to an offset from UTC.
+  const std::unique_ptr<icu::StringEnumeration> names(
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+  if (U_FAILURE(status) || !names) return {};
+  while (const icu::UnicodeString* name = names->snext(status)) {
+    if (name->caseCompare(typed, U_FOLD_CASE_DEFAULT) == 0) return *name;
+  }
+  return {};
 }
 
 class IcuZone final : public ScheduleZone {
@@ -73,11 +106,11 @@
 
 TimeZonePtr load_time_zone(std::string_view id) {
   const auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size()));
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
-  // For a name it does not know, ICU returns its "unknown" zone, which behaves like GMT, rather
-  // than null. Without this test a misspelled name would shift every fire time instead of being
-  // refused.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  // The name as given comes first, so the list is searched only for a name ICU does not take.
+  std::unique_ptr<icu::TimeZone> zone = find_zone(name);
+  // Without a match the listed name is empty, which ICU does not know either.
+  if (!zone) zone = find_zone(listed_name(name));
+  if (!zone) return nullptr;
   return std::make_shared<const IcuZone>(std::move(zone));
 }
 
